The configurator's device tests work the windows with code written out inside the test bodies. In the whole-configuration test, a missing prompt is noted, but the next text comparison can fail first and end the test before the note is printed. A missing menu entry is not noted at all, and a missing control leads to a null pointer. The code that presses "&Beenden" in a transfer dialog left open exists twice, and the demo firmware test ignores a dialog left open with an empty memo. Move this window handling into shared helpers, and make such failures show up at the step concerned.

The whole-configuration test drives the main window through local lambdas: `key`, `tab`, `callList` and `compose`. They work while every control is found, but they are weak as soon as one is not. Since this test exercises the windows end to end, it is the one most likely to break when a window changes, so its failure output matters.

The clearest case is `compose`. When a word is not in the catalogue tree, it appends "no prompt " plus the word to `rig.failures` and continues. The next statements after the two `compose` calls are `QCOMPARE` checks on `Memo1` and `Memo2`, and `QCOMPARE` returns from the test function when it fails. The rig prints `failures` only in its `Verify`, and nothing in these lines looks at the list before the comparison.

Take "zwei" missing from the tree as an example. Today `failures` receives "no prompt zwei", then `Memo2` probably holds "Eingang Alarm " instead of "Eingang zwei Alarm ", and the comparison stops the test. The developer sees two differing texts and not the recorded cause. With a look at `failures` directly after the composing steps, the test stops there and prints "no prompt zwei".

The "alle löschen" command has a different gap. `compose` first queues the confirmation question in the prompter and then triggers whichever action has that text. If no action matches, nothing is recorded at that point and the queued question stays in the script, where it can confuse a later box. I want the question to be expected only once the entry has been found, and a missing entry to be named.

Missing controls are worse. `rig.Find` records "no control " plus the name and returns a null pointer, and `key` then calls `setFocus` on it. Inside the dialogs, the result of `findChild` goes straight into `QTest::keyClicks` or `QTest::mouseClick` without any record. A renamed edit box would therefore end in a crash or an assertion in the test library instead of a message with the box's name.

I put these steps into a `WindowUser` class that holds a reference to the rig. Its private `Control` looks a child up by type and name, and it records a missing one with the same "no control " text that the rig uses. `Type`, `Down` and `Click` skip their action when `Control` returns null. I keep the widget type as a template argument of `Click` instead of searching for any button, so each lookup asks for the same type and name as today.

Skipping an action raises a new question for modal dialogs. If the button that ends a dialog is missing, merely skipping the click would leave the dialog's event loop running and the test would hang. `Leave` handles this: it clicks the named button, and when there is no such button it closes the dialog. I do not check whether the dialog is still visible after a successful click, because a dialog might close itself only a moment later and such a check could then fail for no reason.

`CallList` and `Compose` keep the order of the present steps. The entry dialogs are filled before the passes and run-to-end, and the words are double-clicked in sequence after the tree has scrolled and processed its events. `Compose` takes a flag for starting anew instead of a list of commands, because "alle löschen" is the only command the test passes. It still triggers every action with that text, so it does not depend on which match comes first.

The lambdas handed to `WhenModal` take their arguments by value in these two methods. At present they capture the parameters of the enclosing lambda by reference, which is sound only while the click that opens the dialog is still running. With copies, a handler that fires late no longer refers to an expired parameter, and the vectors are so small that copying them costs nothing noticeable.

An alternative would be to call `rig.Verify()` after each step. I decide against it because `Verify` also has the prompter report and forget expectations that are still open, and because its `QVERIFY2` returns only from `Verify` itself, so the test would run on into the misleading comparison. A `QVERIFY2` on `user.Failures()` in the test body really stops the test. It stands at three points: after the administrators page, after the messages and after the switch outputs dialog.

The transfer dialog has a similar problem of duplication. `DeviceRig` and the demo firmware test each contain a 20 ms timer that looks for a visible dialog with an enabled `Button1`, reads `Memo1` and clicks. The two copies already differ: `DeviceRig` sets a `stayedOpen` flag, while the demo test keeps only the memo text in `leftOpen` and checks that this text is empty.

That difference has an effect. Suppose a demo update leaves the dialog open with an empty memo. Today `leftOpen` becomes an empty string, `leftOpen.isEmpty()` is true, and that check passes although the dialog had to be dismissed by the timer. With one shared `TransferWatch`, `stayedOpen` is true in the same situation and the check fails. When the memo does hold text, the failure message still shows the file size followed by that text.

`DeviceRig` holds the watch as a member and keeps `stayedOpen` and `memo` as constant references into it, so tests that read `d.stayedOpen` and `d.memo` need no change. I prefer this to deriving `DeviceRig` from the watch: a base class is destroyed after the members, so the timer would outlive the window it looks at. As a member declared in the place of the old timer, it still goes before the rig. In the demo test the watch is likewise created after the rig.

The comparisons in these places keep their expected values, including both memo texts and the selected page. The added `QVERIFY2` checks should hold wherever the test passes now, because `failures` is only appended to and has to be empty when `Verify` finally runs. What a run should confirm is that the whole-configuration test and the demo update with its different file sizes stay green. Renaming one control in a scratch copy would then show that its name appears in the output at the right step.

@@ -51,6 +51,26 @@
 const TDeviceConfig DeviceRecord = Record("4711");
 const TDeviceConfig ProgramRecord = Record("0815");
 
+// Presses "&Beenden" of a main window's transfer dialog when a run leaves it open, and keeps
+// what the dialog's memo said then.
+struct TransferWatch {
+  void Start(TMainForm& form) {
+    auto* dialog = &form.TransferForm();
+    QObject::connect(&poll, &QTimer::timeout, [this, dialog] {
+      auto* button = dialog->findChild<QPushButton*>("Button1");
+      if (!dialog->isVisible() || !button->isEnabled()) return;
+      stayedOpen = true;
+      memo = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+      button->click();
+    });
+    poll.start(20);
+  }
+
+  QTimer poll;
+  bool stayedOpen = false;
+  QString memo;
+};
+
 // The main window with a file open and its device link on a simulated device holding
 // DeviceRecord. Presses "&Beenden" of the transfer dialog when a run leaves it open.
 struct DeviceRig {
@@ -59,15 +79,7 @@
     WriteRecord(file, ProgramRecord);
     rig.StartShown({Q(file)});
     sim.Attach(rig.form->Link());
-    auto* dialog = &rig.form->TransferForm();
-    QObject::connect(&poll, &QTimer::timeout, [this, dialog] {
-      auto* button = dialog->findChild<QPushButton*>("Button1");
-      if (!dialog->isVisible() || !button->isEnabled()) return;
-      stayedOpen = true;
-      memo = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-      button->click();
-    });
-    poll.start(20);
+    transfer.Start(*rig.form);
   }
 
   sim::SimOptions WithStored(sim::SimOptions options) {
@@ -95,9 +107,9 @@
   TempDir files;
   SimFixture sim;
   std::string file;
-  QTimer poll;
-  bool stayedOpen = false;
-  QString memo;
+  TransferWatch transfer;
+  const bool& stayedOpen = transfer.stayedOpen;
+  const QString& memo = transfer.memo;
 };
 
 constexpr const char* ReadQuestion =
@@ -107,6 +119,113 @@
 constexpr const char* SearchQuestion =
     "Sie haben keinen Comport ausgewählt oder der Varnex ist nicht angeschlossen.\n\rSoll der "
     "Varnex automatisch gesucht werden?";
+
+// The main window and its dialogs worked with mouse and keyboard, as a user does. A named control,
+// a menu entry or a prompt that is missing is told in the rig's failures and left out. A test
+// looks at Failures() after a step, before a check of the step's outcome can end it.
+class WindowUser {
+ public:
+  explicit WindowUser(ConfiguratorRig& rig) : rig_(rig) {}
+
+  QString Failures() const { return rig_.failures.join("\n"); }
+
+  void ShowPage(int index) {
+    auto* tabs = rig_.form->findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    QApplication::processEvents();
+  }
+  void Type(QWidget* window, const char* name, const QString& text) {
+    if (auto* edit = Control<QLineEdit>(window, name)) QTest::keyClicks(edit, text);
+  }
+  void Down(QWidget* window, const char* name, int times = 1) {
+    auto* list = Control<QComboBox>(window, name);
+    if (!list) return;
+    list->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(list, Qt::Key_Down);
+  }
+  // False when the window has no such button.
+  template <typename T>
+  bool Click(QWidget* window, const char* name) {
+    auto* button = Control<T>(window, name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // Ends a modal dialog by its button; without that button it is closed, so that the test goes on.
+  void Leave(QWidget* dialog, const char* button) {
+    if (!Click<QPushButton>(dialog, button)) dialog->close();
+  }
+
+  // Call lists: new entries (name, number) typed into the entry dialog, passes and run-to-end.
+  void CallList(const char* button, std::vector<std::pair<const char*, const char*>> people,
+                int passes) {
+    WhenModal<QDialog>(rig_.failures, [this, people, passes](QDialog* dialog) {
+      for (const auto& [name, number] : people) {
+        WhenModal<TAdminForm>(rig_.failures, [this, name, number](TAdminForm* entry) {
+          Type(entry, "Edit1", name);
+          Type(entry, "IntEdit8", number);
+          Leave(entry, "Button1");
+        });
+        Click<QPushButton>(dialog, "Button1");
+      }
+      if (auto* spin = Control<QSpinBox>(dialog, "SpinEdit1")) {
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(passes));
+      }
+      Click<QCheckBox>(dialog, "CheckBox1");
+      Leave(dialog, "Button4");
+    });
+    Click<QPushButton>(rig_.form.get(), button);
+  }
+
+  // Messages: prompts double-clicked in the catalogue tree, behind the present message or (anew)
+  // in its place.
+  void Compose(const char* button, bool anew, std::vector<const char*> words) {
+    WhenModal<QDialog>(rig_.failures, [this, anew, words](QDialog* dialog) {
+      if (anew) ClearMessage(dialog);
+      if (auto* tree = Control<QTreeWidget>(dialog, "TreeSrc")) {
+        for (const char* word : words) AddPrompt(tree, word);
+      }
+      Leave(dialog, "BtnOK");
+    });
+    Click<QPushButton>(rig_.form.get(), button);
+  }
+
+ private:
+  template <typename T>
+  T* Control(QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(name);
+    if (!found) rig_.failures << QString("no control ") + name;
+    return found;
+  }
+  void ClearMessage(QWidget* dialog) {
+    const QString command = QString::fromUtf8("alle löschen");
+    bool found = false;
+    for (QAction* action : dialog->findChildren<QAction*>()) {
+      if (action->text() != command) continue;
+      if (!found)
+        rig_.prompter.Expect("Alarm Nachricht komplett löschen ?", "Varnex", MsgResult::Yes);
+      found = true;
+      action->trigger();
+    }
+    if (!found) rig_.failures << QString("no menu entry ") + command;
+  }
+  void AddPrompt(QTreeWidget* tree, const char* word) {
+    const auto found = tree->findItems(word, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+      rig_.failures << QString("no prompt ") + word;
+      return;
+    }
+    tree->scrollToItem(found.front());
+    QApplication::processEvents();  // the tree scrolls in its delayed layout
+    // A widget's double click in QTest is the second click only; the first one selects.
+    const QPoint at = tree->visualItemRect(found.front()).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  ConfiguratorRig& rig_;
+};
 
 sim::SimOptions UpdateTo(uint8_t major, uint8_t minor) {
   sim::SimOptions options;
@@ -321,98 +440,45 @@
     SimFixture sim(options);
     TMainForm& form = rig.StartShown();
     sim.Attach(form.Link());
-    auto key = [](QWidget* w, Qt::Key k, int times = 1) {
-      w->setFocus();
-      for (int i = 0; i < times; ++i) QTest::keyClick(w, k);
-    };
-    auto tab = [&form](int index) {
-      QTabBar* tabs = form.findChild<QTabBar*>();
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-      QApplication::processEvents();
-    };
-
-    QTest::keyClicks(rig.Find<QLineEdit>("IntEdit21"), "030123");
-    tab(TMainForm::PageAdmins);
-    QTest::mouseClick(rig.Find<QCheckBox>("CheckBox2"), Qt::LeftButton);
-    QTest::keyClicks(rig.Find<QLineEdit>("IntEdit1"), "4711");
-    tab(TMainForm::PageInputs);
+    WindowUser user(rig);
+
+    user.Type(&form, "IntEdit21", "030123");
+    user.ShowPage(TMainForm::PageAdmins);
+    user.Click<QCheckBox>(&form, "CheckBox2");
+    user.Type(&form, "IntEdit1", "4711");
+    user.ShowPage(TMainForm::PageInputs);
+    QVERIFY2(user.Failures().isEmpty(), qPrintable(user.Failures()));
     QCOMPARE(form.findChild<TPageControl*>("PageControl1")->ActivePageIndex(),
              TMainForm::PageInputs);
-    key(rig.Find<QComboBox>("ComboBox1"), Qt::Key_Down);     // Öffner
-    key(rig.Find<QComboBox>("ComboBox2"), Qt::Key_Down);     // 5 seconds
-    key(rig.Find<QComboBox>("ComboBox5"), Qt::Key_Down);     // output 1
-    key(rig.Find<QComboBox>("ComboBox3"), Qt::Key_Down, 2);  // Schliesser
-    key(rig.Find<QComboBox>("ComboBox6"), Qt::Key_Down, 3);  // both outputs
-
-    // Call lists: new entries typed into the entry dialog, passes and run-to-end.
-    auto callList = [&](const char* button, std::vector<std::pair<const char*, const char*>> people,
-                        int passes) {
-      WhenModal<QDialog>(rig.failures, [&](QDialog* dialog) {
-        for (const auto& [name, number] : people) {
-          WhenModal<TAdminForm>(rig.failures, [name, number](TAdminForm* entry) {
-            QTest::keyClicks(entry->findChild<QLineEdit*>("Edit1"), name);
-            QTest::keyClicks(entry->findChild<QLineEdit*>("IntEdit8"), number);
-            QTest::mouseClick(entry->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-          });
-          QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        }
-        auto* spin = dialog->findChild<QSpinBox*>("SpinEdit1");
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::number(passes));
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button4"), Qt::LeftButton);
-      });
-      QTest::mouseClick(rig.Find<QPushButton>(button), Qt::LeftButton);
-    };
-    callList("SpeedButton2", {{"Wache", "110"}}, 2);
-    callList("SpeedButton4", {{"Nachbar", "5551"}, {"Hausmeister", "5552"}}, 5);
-
-    // Messages: prompts double-clicked in the catalogue tree.
-    auto compose = [&](const char* button, std::vector<const char*> first,
-                       std::vector<const char*> words) {
-      WhenModal<QDialog>(rig.failures, [&](QDialog* dialog) {
-        for (const char* command : first) {
-          rig.prompter.Expect("Alarm Nachricht komplett löschen ?", "Varnex", MsgResult::Yes);
-          for (QAction* action : dialog->findChildren<QAction*>())
-            if (action->text() == QString::fromUtf8(command)) action->trigger();
-        }
-        auto* tree = dialog->findChild<QTreeWidget*>("TreeSrc");
-        for (const char* word : words) {
-          const auto found = tree->findItems(word, Qt::MatchExactly | Qt::MatchRecursive);
-          if (found.isEmpty()) {
-            rig.failures << QString("no prompt ") + word;
-            continue;
-          }
-          tree->scrollToItem(found.front());
-          QApplication::processEvents();  // the tree scrolls in its delayed layout
-          // A widget's double click in QTest is the second click only; the first one selects.
-          const QPoint at = tree->visualItemRect(found.front()).center();
-          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-          QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-      });
-      QTest::mouseClick(rig.Find<QPushButton>(button), Qt::LeftButton);
-    };
+    user.Down(&form, "ComboBox1");     // Öffner
+    user.Down(&form, "ComboBox2");     // 5 seconds
+    user.Down(&form, "ComboBox5");     // output 1
+    user.Down(&form, "ComboBox3", 2);  // Schliesser
+    user.Down(&form, "ComboBox6", 3);  // both outputs
+
+    user.CallList("SpeedButton2", {{"Wache", "110"}}, 2);
+    user.CallList("SpeedButton4", {{"Nachbar", "5551"}, {"Hausmeister", "5552"}}, 5);
     // Input 1 keeps the default message and gets one more prompt; input 2's is made anew.
-    compose("SpeedButton1", {}, {"Alarm"});
-    compose("SpeedButton3", {"alle löschen"}, {"Eingang", "zwei", "Alarm"});
+    user.Compose("SpeedButton1", false, {"Alarm"});
+    user.Compose("SpeedButton3", true, {"Eingang", "zwei", "Alarm"});
+    QVERIFY2(user.Failures().isEmpty(), qPrintable(user.Failures()));
     QCOMPARE(rig.Find<QPlainTextEdit>("Memo1")->toPlainText(),
              QString("Alarm Eingang eins Alarm "));
     QCOMPARE(rig.Find<QPlainTextEdit>("Memo2")->toPlainText(), QString("Eingang zwei Alarm "));
 
     // Switch outputs: output 1 pulses 5000 ms on MSN 21, output 2 goes off on MSN 022.
-    tab(TMainForm::PageOutputs);
+    user.ShowPage(TMainForm::PageOutputs);
     WhenModal<QDialog>(rig.failures, [&](QDialog* dialog) {
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("IntEdit1"), "21");
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("IntEdit2"), "022");
-      QTest::mouseClick(dialog->findChild<QRadioButton*>("RadioButton3"), Qt::LeftButton);
-      key(dialog->findChild<QComboBox*>("ComboBox2"), Qt::Key_Down, 2);
-      QTest::mouseClick(dialog->findChild<QRadioButton*>("RadioButton5"), Qt::LeftButton);
-      key(dialog->findChild<QComboBox*>("ComboBox3"), Qt::Key_Down);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+      user.Type(dialog, "IntEdit1", "21");
+      user.Type(dialog, "IntEdit2", "022");
+      user.Click<QRadioButton>(dialog, "RadioButton3");
+      user.Down(dialog, "ComboBox2", 2);
+      user.Click<QRadioButton>(dialog, "RadioButton5");
+      user.Down(dialog, "ComboBox3");
+      user.Leave(dialog, "Button2");
     });
-    QTest::mouseClick(rig.Find<QPushButton>("Button4"), Qt::LeftButton);
+    user.Click<QPushButton>(&form, "Button4");
+    QVERIFY2(user.Failures().isEmpty(), qPrintable(user.Failures()));
 
     const std::string path = rig.files.File("haus.vnx");
     rig.prompter.Expect(WriteQuestion, "Varnex", MsgResult::Yes);
@@ -661,16 +727,8 @@
     rig.form->Link().Port.SetPortMap(&map);
     rig.form->UseDemoPort(device.ComNumber(),
                           [&device](const std::string& file) { device.AnnounceFirmware(file); });
-    QString leftOpen;
-    QTimer poll;
-    auto* dialog = &rig.form->TransferForm();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* button = dialog->findChild<QPushButton*>("Button1");
-      if (!dialog->isVisible() || !button->isEnabled()) return;
-      leftOpen = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-      button->click();
-    });
-    poll.start(20);
+    TransferWatch transfer;
+    transfer.Start(*rig.form);
     for (size_t size : {256, 512, 2000, 65536}) {
       std::string bytes(size, '\0');
       for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
@@ -679,7 +737,7 @@
       QVERIFY(WriteFileAtomic(file, bytes));
       rig.prompter.ExpectFileDialog(file);
       rig.Trigger("FirmwareUpdate1");
-      QVERIFY2(leftOpen.isEmpty(), qPrintable(QString::number(size) + ": " + leftOpen));
+      QVERIFY2(!transfer.stayedOpen, qPrintable(QString::number(size) + ": " + transfer.memo));
       std::string received;
       QVERIFY(ReadFileBytes(device.Folder() + "firmware.bin", received));
       QCOMPARE(received.size(), size);
